The long-name tests look at the stacked view's read-outs unevenly. For channels that share one circuit text, only the boxes of the second cursor are checked. In both stacked tests each box is read at one sample, so a band may be seen with one sign of its value. Channels of two positions, whose names differ in the middle, are tried on window titles but not in the stacked view. The stacked tests should cover both cursors, values of either sign, and such two-position names, because an engineer reads values and names there without hovering.

The stacked view gives every band two boxes, one per cursor, and a box must hold the channel's caption, a colon and the value with its unit. The stacked tests exist to prove that the value is drawn whole and that a shortened name still tells its channel from the ones beside it. I want to know whether they prove it for every box the view fills, and they do not.

The clearest gap is in the test of the channels that share one circuit. It sets HScroll2 to 1995 and then reads lblet at index 2 * b, which is the second cursor's box of band b. The boxes at 2 * b - 1 belong to the first cursor and are never looked at there. If those boxes kept the blanks of a padded unit, or showed the bare circuit text, that test would still pass.

The second gap concerns the values. The long-name test reads sample 6 at the first cursor and sample 1995 at the second, and the one-circuit test reads just 1995. Each box is therefore seen with a single value. The minus sign takes room on the line, so a box that is seen with a positive value alone has not been tried with the wider text of the same size.

SineRecord makes the opposite sign easy to reach. It writes 50 Hz sines at 1000 samples per second, so a cycle is 20 samples and half a cycle is 10. Moving the first cursor from 6 to 16 and the second from 1995 to 1985 turns every channel's value into its negative, whatever the channel's phase shift is. Two places per cursor are enough, and there is no need to sweep the record.

Band 4 of the one-circuit record shows the difference. Its peak is 407.91 and its shift is 4 radians. Today its second box is read at sample 1995, where the value is about 349.0 A, and its first box is not read. With the new reading, the first box is checked at about -266.6 A and then at about 266.6 A, and the second at about 349.0 A and then at about -349.0 A. The caption is the same in all four readings, "LÍNEA 1 – J2 - IA".

The third gap is a kind of name. The tiled-titles test builds names for two positions, such as "SUBESTACIÓN NORTE 220 kV POSICIÓN LÍNEA 1 – INTENSIDAD FASE A" and the same text with LÍNEA 2. They differ at the line number, while the phase and the quantity stand at the end. If a read-out kept the end alone, both would show "…INTENSIDAD FASE A", and the user could not tell which line the current belongs to.

The stacked view deserves the same case, because two lines' currents are naturally compared there, one under the other. The room for the name is also tighter than in a title, since the value takes its share of the box. The declared rule of FitReadOuts says that every name keeps a part that reads as none of the others beside its whole value, with a smaller font where that is needed. Asking for SeLeenAparte on these bands therefore holds the view to a rule the program already states.

The two existing stacked loops do nearly the same work with small differences, and one of them skips a cursor. I therefore put the reading into one fixture helper, NombresEnBandas. It places the cursors, checks each box, and returns the names as drawn, one list for each cursor at each place. The alternative is to add a cursor loop to the one-circuit test and a third copy to the new test, which would let them drift apart.

The helper returns the names instead of judging them, because the tests ask different questions of them. The long-name test keeps PorGruposDistintos, which compares within the voltages and within the currents. The one-circuit test and the two-position test use SeLeenAparte, which also requires each text to be a faithful cut of its own caption. Keeping the final check in each test means that no existing check is weakened.

Captions and units come in as arguments, because the two records get them differently. The long names are expected just as the table holds them, so a small helper, PrimerasSeis, takes the first six rows of a column. The one-circuit record pads its names and units with blanks in the table, and its boxes must show them trimmed. That test therefore passes the captions it composes itself and the unpadded units of FilasDeUnCircuito.

The exact comparison of caja.text() with caption, colon and value moves into the helper, so all three tests make it. For the long names this adds little, because LecturaConValorEntero is already declared to require the box to hold that text whole. It does give a direct message showing both texts when something is wrong. The SCOPED_TRACE of the box's text stays, so a failure names the band and the value.

One property I leave unasserted. ElidedLineEdit can reserve the room of the widest value so that a name's cut stands still while a cursor moves, and the stacked view probably uses that. I do not compare the cut between the two places, because I would first have to check that the view does so in every layout. I also do not touch the check that the last band's boxes stand clear of the name scroll bar. It still runs after the cursors have been placed, now with them at 16 and 1985.

The tiled-titles test needs one change besides. Its names are built inline, and the new test needs the same pattern, so the construction moves to DosPosiciones, which takes the endings. The order stays the same, with all endings of line 1 first and then those of line 2. The titles test gets exactly the names it has today, for three endings and for four.

The new test uses three endings, which gives six names, one per band of the view that TodoDeSeis builds. The endings are a voltage and two currents, so a band has neighbours that share its phase, its quantity or its line. Its peaks of 127.017 kV and 1200 A are ordinary figures, because this test is about the names. It runs on both screens like the others, and the narrower one, 800 by 600, is the more demanding.

@@ -6,7 +6,10 @@
 #include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QToolTip>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/one_circuit.h"
 #include "common/screen_fixture.h"
@@ -57,6 +60,60 @@
         t->Form_Resize();
         return t;
     }
+
+    // The channels of two positions, lines 1 and 2 of one substation: for
+    // each line a name per ending of `fines`, so that a channel and its twin
+    // on the other line differ only in the middle.
+    static QStringList DosPosiciones(const std::vector<const char*>& fines)
+    {
+        QStringList nombres;
+        for (const char* linea : {"1", "2"})
+            for (const char* fin : fines)
+                nombres << QString::fromUtf8("SUBESTACIÓN NORTE 220 kV POSICIÓN LÍNEA %1 – %2")
+                               .arg(QLatin1String(linea), QString::fromUtf8(fin));
+        return nombres;
+    }
+
+    // A column of the channel table, its first six rows as written.
+    static QStringList PrimerasSeis(std::int32_t columna)
+    {
+        QStringList textos;
+        for (std::int32_t fila = 1; fila <= 6; ++fila)
+            textos << Registro().TablaCanales(fila, columna);
+        return textos;
+    }
+
+    // Reads both boxes of every band with the cursors at samples 6 and 1995,
+    // then at 16 and 1985: ten samples are half a cycle of SineRecord's
+    // sines, so each box shows its value with either sign. Band b's boxes
+    // must hold rotulos[b - 1], ": " and the value in unidades[b - 1], the
+    // value drawn whole. Returns the names as drawn, one list per cursor at
+    // each place.
+    static std::vector<QStringList> NombresEnBandas(frmTodoanalog& t, const QStringList& rotulos,
+                                                    const QStringList& unidades)
+    {
+        static constexpr std::array<std::array<std::int32_t, 2>, 2> lugares{{{6, 1995}, {16, 1985}}};
+        const RecordModel& r = Registro();
+        std::vector<QStringList> vistos;
+        for (const auto& muestras : lugares) {
+            t.HScroll1->SetValue(muestras[0]);
+            t.HScroll2->SetValue(muestras[1]);
+            for (std::size_t cursor = 0; cursor < muestras.size(); ++cursor) {
+                QStringList nombres;
+                for (std::int32_t b = 1; b <= static_cast<std::int32_t>(rotulos.size()); ++b) {
+                    ElidedLineEdit& caja = *t.lblet[static_cast<std::size_t>(2 * b - 1) + cursor];
+                    SCOPED_TRACE(caja.text().toStdString());
+                    const QString valor = TextoValor(r.Valores(muestras[cursor], b), unidades[b - 1]);
+                    EXPECT_EQ(caja.text(), rotulos[b - 1] + QStringLiteral(": ") + valor);
+                    EXPECT_TRUE(test::LecturaConValorEntero(caja, rotulos[b - 1], valor));
+                    nombres << NameShown(caja.VisibleText().split(QLatin1Char('\n')), QStringLiteral(": "),
+                                         valor);
+                }
+                vistos.push_back(nombres);
+            }
+        }
+        return vistos;
+    }
 };
 
 TEST_P(LongNames, StackedViewShowsEveryValueWholeAndTellsTheNamesApart)
@@ -64,21 +121,8 @@
     RegistroLargo();
     frmTodoanalog* t = TodoDeSeis();
     ASSERT_NE(t, nullptr);
-    t->HScroll1->SetValue(6);
-    t->HScroll2->SetValue(1995);
-    const RecordModel& r = Registro();
-    for (int cursor = 0; cursor < 2; ++cursor) {
-        const std::int32_t s = cursor == 0 ? 6 : 1995;
-        QStringList nombres;
-        for (std::int32_t b = 1; b <= 6; ++b) {
-            ElidedLineEdit& caja = *t->lblet[static_cast<size_t>(2 * b - 1 + cursor)];
-            SCOPED_TRACE(caja.text().toStdString());
-            const QString valor = TextoValor(r.Valores(s, b), r.TablaCanales(b, 4));
-            EXPECT_TRUE(test::LecturaConValorEntero(caja, r.TablaCanales(b, 2), valor));
-            nombres << NameShown(caja.VisibleText().split(QLatin1Char('\n')), QStringLiteral(": "), valor);
-        }
-        EXPECT_TRUE(test::PorGruposDistintos(nombres));
-    }
+    for (const QStringList& vistos : NombresEnBandas(*t, PrimerasSeis(2), PrimerasSeis(4)))
+        EXPECT_TRUE(test::PorGruposDistintos(vistos)) << vistos.join(QStringLiteral(" | ")).toStdString();
     // The last band's boxes stand clear of the name scroll bar.
     for (std::size_t k : {11u, 12u})
         EXPECT_EQ(test::ControlTapado(*t, *t->lblet[k]).toStdString(), "") << k;
@@ -102,21 +146,11 @@
     SineRecord(nombres, circuitos, unidades, {66000, 66000, 66000, 407.91, 407.91, 407.91});
     frmTodoanalog* t = TodoDeSeis();
     ASSERT_NE(t, nullptr);
-    t->HScroll2->SetValue(1995);
-    const RecordModel& r = Registro();
     QStringList rotulos;
     for (std::int32_t b = 1; b <= 6; ++b)
         rotulos << QString::fromUtf8("LÍNEA 1 \u2013 ") + test::FilasDeUnCircuito::Nombres()[b - 1];
-    QStringList vistos;
-    for (std::int32_t b = 1; b <= 6; ++b) {
-        ElidedLineEdit& caja = *t->lblet[static_cast<size_t>(2 * b)];
-        SCOPED_TRACE(caja.text().toStdString());
-        const QString valor = TextoValor(r.Valores(1995, b), test::FilasDeUnCircuito::Unidades()[b - 1]);
-        EXPECT_EQ(caja.text(), rotulos[b - 1] + QStringLiteral(": ") + valor);
-        EXPECT_TRUE(test::LecturaConValorEntero(caja, rotulos[b - 1], valor));
-        vistos << NameShown(caja.VisibleText().split(QLatin1Char('\n')), QStringLiteral(": "), valor);
-    }
-    EXPECT_TRUE(test::SeLeenAparte(vistos, rotulos)) << vistos.join(QStringLiteral(" | ")).toStdString();
+    for (const QStringList& vistos : NombresEnBandas(*t, rotulos, test::FilasDeUnCircuito::Unidades()))
+        EXPECT_TRUE(test::SeLeenAparte(vistos, rotulos)) << vistos.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_P(LongNames, WindowTitlesAndChoiceSlotsCutInTheMiddle)
@@ -158,6 +192,20 @@
     EXPECT_TRUE(test::PorGruposDistintos(titulos)) << "window titles";
 }
 
+// Two positions' channels stacked in one view, a voltage and two currents of
+// each line: at both cursors every band reads as its own channel and none of
+// the others', beside its whole value.
+TEST_P(LongNames, StackedNamesThatDifferInTheMiddleReadApart)
+{
+    const QStringList nombres = DosPosiciones({"TENSIÓN FASE A", "INTENSIDAD FASE A", "INTENSIDAD FASE B"});
+    const QStringList unidades{"kV", "A", "A", "kV", "A", "A"};
+    SineRecord(nombres, {}, unidades, {127.017, 1200.0, 1200.0, 127.017, 1200.0, 1200.0});
+    frmTodoanalog* t = TodoDeSeis();
+    ASSERT_NE(t, nullptr);
+    for (const QStringList& vistos : NombresEnBandas(*t, nombres, unidades))
+        EXPECT_TRUE(test::SeLeenAparte(vistos, nombres)) << vistos.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Two positions' channels whose names differ only in the middle ("… LÍNEA 1
 // – INTENSIDAD FASE A", "… LÍNEA 2 – INTENSIDAD FASE A"), six or eight
 // windows tiled: each title bar reads as its own window's channel and none
@@ -168,11 +216,7 @@
          {std::vector<const char*>{"TENSIÓN FASE A", "INTENSIDAD FASE A", "INTENSIDAD FASE B"},
           std::vector<const char*>{"TENSIÓN FASE A", "INTENSIDAD FASE A", "TENSIÓN FASE B",
                                    "INTENSIDAD FASE B"}}) {
-        QStringList nombres;
-        for (const char* linea : {"1", "2"})
-            for (const char* fin : fines)
-                nombres << QString::fromUtf8("SUBESTACIÓN NORTE 220 kV POSICIÓN LÍNEA %1 – %2")
-                               .arg(QLatin1String(linea), QString::fromUtf8(fin));
+        const QStringList nombres = DosPosiciones(fines);
         SCOPED_TRACE(std::to_string(nombres.size()) + " windows");
         CerrarVentanasOndas();
         SineRecord(nombres, {}, QStringList(nombres.size(), QStringLiteral("A")),
